When an object moves to another scene, every per-type component list is marked out of order, and the next lookup of each type sorts its list from scratch. That happens even if nothing in the list moved, or if the type has a single component. Looking a type up after such a move should cost roughly what is really out of place: almost nothing for lists still in order, and little for a long list where a few components changed position. Lookups must return exactly the same components in the same order as today.

The index hands out one ordered list per component type. The order is defined by `before`: first the `sceneOrder()` of the owning object, then the component's `instanceId()`. Each list carries a `sorted` flag, and when `of` finds that flag cleared it runs `std::stable_sort` over the complete list before returning it. The cost of that step depends on the length of the list and not on how much of it is wrong.

The flag is also cleared very broadly. `reordered()` sets `sorted` to false on every list, whatever the list holds. `scene.cpp` calls it when an object changes its place in the scenes' order, so one object changing scenes makes the next lookup of each type pay for a full sort. Most of those lists hold no component of the moved object and are still perfectly in order. Attaching a component to an object that is early in the scene probably clears the flag of its list too, and that case has the same shape: a long ordered list with one component out of place.

The comparison is not free either. `before` goes from each component to its game object to read the scene order, so each call touches up to four separate objects in memory. Cutting the number of comparisons on long lists is therefore worth a little code, provided that the resulting order is identical.

The first step is cheap. `std::is_sorted_until` walks the list once and returns the end when nothing is out of place. For all the lists that a move did not really affect, that single pass is the whole cost, with no allocation and no element written.

When the pass stops early, I separate the list into components that keep their order and strays. It is tempting to keep the ordered run, sort everything after it and merge the two. That works for a late component at the end, but not for a moved object: its scene order rises, so its component sits in the middle with a key larger than all that follows, and the whole remainder would count as unsorted. Instead, whenever the next component does not come after the last kept one, both of them become strays. Either could be the one that moved, and taking both out means that each misplaced component costs at most two strays.

Take ten components on ten objects with scene orders 1 to 10, where the third object then moves and gets order 11. The list reads 1, 2, 11, 4, 5, 6, 7, 8, 9, 10. Today all ten go through `std::stable_sort`. With the new code the ordered run ends before 4, so 11 and 4 become strays, and 5 to 10 all follow 2 and are kept. Sorting the strays gives 4, 11, and merging them with 1, 2, 5 to 10 gives 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, which is what the full sort produces.

For a long list, take 1000 components in order followed by one that belongs to the fifth object. The run covers the first 1000, and the late component plus the last of the run become the only two strays. The work is one pass, a sort of two elements and one linear merge, where the present code sorts all 1001 elements.

This approach loses its point when much of the list is shuffled, so it needs a limit. I let the strays grow to a quarter of the list and give up beyond that, in which case `of` falls back to the same `std::stable_sort` as now. In the ten-component example the limit is 2, which the two strays just meet. Lists of fewer than eight components have a limit below 2 and could not hold even one pair of strays, so they go straight to the full sort without allocating the working vectors.

The strays and the kept components go into separate vectors, and the list itself is written only by the final `std::merge`. This has two benefits. Giving up halfway is safe, because the list is still complete when the fallback sorts it. An allocation failure in one of the working vectors also leaves the list intact and still flagged, so the next lookup simply tries again. The price is temporary memory of roughly the size of the list plus a quarter, used only when something really is out of place.

The result cannot differ from that of the full sort. Instance ids are unique for the process, so `before` never treats two different components as equal, and there is exactly one correct order. That is also why a plain `std::sort` is enough for the strays: there are no ties whose relative position would need preserving.

Lists with fewer than two components deserve a shortcut, since a list of one or none is in order whatever its object does. `reordered()` can leave their flag set, and `destroyed` can set the flag again when an erase brings a list down to that size. Many types probably have a single instance, such as a camera or a manager, so this keeps them out of the reordering path altogether. I considered having `reordered()` check every list for order immediately, but moving many objects would then repeat that scan once per call, whereas leaving it to the lookup does it once per list. No signature changes, so the callers in `component.cpp`, `game_object.cpp` and `scene.cpp` are unaffected.

A test should compare the list from `of` with one sorted independently by scene order and instance id. The cases that matter are a moved object in the middle of a list of at least eight components, a moved object with several components of the same type, and a component attached late to an early object. A list under eight components and one shuffled beyond a quarter cover the fallback. Finally, a list destroyed down to one component while flagged, then extended, should still come back in order.

@@ -4,6 +4,8 @@
 #include "platform/game_object.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -11,6 +13,10 @@
 // A component remembers which lists hold it in one bit each; lists past the last bit share it, and
 // a component carrying that bit is looked for in each of them.
 constexpr std::size_t kSharedBit = 63;
+
+// Strays are sorted apart and merged back while they are at most one in this many of a list; past
+// that, sorting the whole list is as good.
+constexpr std::size_t kStrayShare = 4;
 
 std::uint64_t bitOf(std::size_t list) {
     return std::uint64_t{1} << std::min(list, kSharedBit);
@@ -21,6 +27,47 @@
     const std::uint64_t ob = b->gameObject().sceneOrder();
     // Components are attached in creation order, so the instance id is the place on the object.
     return oa != ob ? oa < ob : a->instanceId() < b->instanceId();
+}
+
+// A list of one component or none is in order wherever its object goes.
+bool canBeOutOfOrder(const std::vector<Component*>& items) {
+    return items.size() > 1;
+}
+
+// Puts a list that is mostly in order back in order: the few components out of place are taken out,
+// sorted and merged back. Returns false, with the list untouched, when too many are out of place.
+bool mergeStrays(std::vector<Component*>& items) {
+    const auto run = std::is_sorted_until(items.begin(), items.end(), before);
+    if (run == items.end()) {
+        return true;
+    }
+    const std::size_t limit = items.size() / kStrayShare;
+    if (limit < 2) {
+        return false; // strays come in pairs: not even one pair would fit
+    }
+    std::vector<Component*> kept;
+    kept.reserve(items.size());
+    kept.assign(items.begin(), run);
+    std::vector<Component*> strays;
+    strays.reserve(limit + 2);
+    for (auto it = run; it != items.end(); ++it) {
+        if (kept.empty() || before(kept.back(), *it)) {
+            kept.push_back(*it);
+            continue;
+        }
+        // Either of the two may be the one that moved. Taking out both keeps one component that went
+        // far back from making strays of all that follow it.
+        strays.push_back(kept.back());
+        strays.push_back(*it);
+        kept.pop_back();
+        if (strays.size() > limit) {
+            return false;
+        }
+    }
+    std::sort(strays.begin(), strays.end(), before);
+    // Only now is the list written, so it is whole at every return above.
+    std::merge(kept.begin(), kept.end(), strays.begin(), strays.end(), items.begin(), before);
+    return true;
 }
 
 } // namespace
@@ -50,7 +97,9 @@
     }
     List& list = *it;
     if (!list.sorted) {
-        std::stable_sort(list.items.begin(), list.items.end(), before);
+        if (!mergeStrays(list.items)) {
+            std::stable_sort(list.items.begin(), list.items.end(), before);
+        }
         list.sorted = true;
     }
     return list.items;
@@ -84,6 +133,10 @@
         // The newest go first as a rule (shots, effects), so look from the back.
         if (auto found = std::find(items.rbegin(), items.rend(), &c); found != items.rend()) {
             items.erase(std::next(found).base());
+            // What is left may be in order by its size alone; later components are then compared anew.
+            if (!canBeOutOfOrder(items)) {
+                m_lists[i].sorted = true;
+            }
         }
         if (i < kSharedBit) {
             c.m_indexLists &= ~bitOf(i);
@@ -113,8 +166,10 @@
 }
 
 void ComponentIndex::reordered() {
+    // Which lists hold the moved object is not known here: of() finds out, once per list, however many
+    // objects moved in between.
     for (List& list : m_lists) {
-        list.sorted = false;
+        list.sorted = !canBeOutOfOrder(list.items);
     }
 }
 
